The benchmarks in this file time note selection only as part of the modificators built on it, so a slow selection kind cannot be told apart from the cost of rewriting the phrase. Please have the selection function `GetEvents` timed by itself, with one result for each selection kind, on phrases of 1,000 and 4,000 notes, so that its growth with the phrase is visible. Each result should also report allocations per run and how many notes the kind selected, because a time means little without that number. The existing benchmarks keep their names and settings.

The file measures the modificators through their work functions, and its opening comment says so: each one runs on a 1,000-note phrase, the track-capable ones also over a range, and joining over chords on two sizes. `GetEvents` is the step that Remove Note and its relatives share, and it is never called directly here. When a Remove Note result gets slower, the number does not say whether choosing the notes or dropping them from the list became expensive.

The second gap is growth. Only `BM_JoinNotesOverChords` is registered with both 1,000 and 4,000 notes. Several selection kinds, such as the shortest note of each chord or the random ones, could easily be written with a nested scan. With a single size, such a scan looks like a constant cost. Two sizes a factor of four apart make it plain: a linear kind takes roughly four times as long on the larger phrase, a quadratic one roughly sixteen times.

The obvious alternative is to add more Remove Note rows to the existing table. That would exercise more kinds, but every result would still contain the removal pass, and a kind that selects many notes would look slow merely because many notes are removed. The last two kinds also have no menu item, so a modificator row is the wrong way to reach them. Calling `GetEvents` directly covers all 17 kinds of `NoteSelectionKind` and measures only the selection.

I keep the kinds in a small table of name, kind and parameter, and register one benchmark per row with the arguments 1000 and 4000, which gives 34 results. The names are built from `BM_GetEvents/` and the row's name, so a filter can pick one kind. That string concatenation is why the file now includes `<string>` itself. I use the enumerators rather than bare numbers, because a wrong number in a table of 17 rows would be hard to notice.

As an example, take the kind `kSelectAll`. Today no result exists for it apart from a modificator's total. With the new benchmark, `BM_GetEvents/All/1000` should report `selected` as 1000 and `BM_GetEvents/All/4000` should report 4000, since that kind selects the whole list. If a row named a kind that `GetEvents` does not know, nothing would be appended and `selected` would be 0, so the mistake would show up next to a suspiciously small time.

The random kinds need care. I create the `rnd_context` inside the loop with the fixed values 0x1234 and 0x5678, the same ones the shared runner gives its controllers. Each run of `RandomNotes` with parameter 32 therefore starts from the same state and selects the same notes. With one generator living across the loop, the selection would change from run to run, and `selected` would describe only the last run. Setting up the small state is negligible beside a pass over 1,000 notes.

`GetEvents` appends to its output without clearing it, so the list cannot simply be reused between runs: it would grow through the whole benchmark. I construct a new `TArray<int>` in each run. Its growth is part of the measured time and appears in `allocs_per_run`, which is probably close to what a modificator pays when it collects indexes. The notes themselves are placed once, before the loop. Since the function only reports indexes, I do not restore them or pause the timer.

The parameters deserve one check. For the kinds before and after a time I pass 1024, and for `kSelectShorterThan` I pass 48, taking both to be ticks; that unit still has to be confirmed against the implementation. If it is different, the benchmark remains valid, but the kind may select everything or nothing, and `selected` reveals it. The song-time flag is false: the new instance is never moved from its initial position, so asking for song ticks would probably add nothing to the comparison.

The comment above `MakeNotes` now matters more, because a reader will use it to judge the counts of the event and chord kinds. It promises a chord on every fourth start, whereas I understand the loop to place four notes on three starts, so every third start carries two notes; I correct the wording after checking it against that loop. As for verification, there is no assertion to add in a benchmark program. What is worth looking at is that all 34 names are listed, that `All` selects the full count on both sizes, and that the random kinds report the same `selected` value when the program is run again.

@@ -1,6 +1,8 @@
 // Note selection modificators on a 1,000-note phrase, and the track-capable
 // ones over a range of 256 phrases of 16 notes; joining over chords also on
 // 1,000 and 4,000 notes, to show that its time grows with the phrase alone.
+// GetEvents by itself, once per selection kind, on the same two sizes, with
+// the number of notes the kind selected.
 // Allocations per run come from the counting allocator of this program
 // (ChordBench.cpp).
 #include "NoteSelection.h"
@@ -8,6 +10,7 @@
 #include "VariationBenchRunner.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,8 +29,36 @@
     {"RemoveShortNotes", InitializeRemoveShortNotes, {{0, 100}, {1, 1}}},
 };
 
+// One direct call of GetEvents.
+struct Selection
+{
+    const char* name;
+    int kind;
+    int parameter;
+};
+
+const Selection kSelections[] = {
+    {"All", kSelectAll, 0},
+    {"NthNote", kSelectNthNote, 2},
+    {"NthEvent", kSelectNthEvent, 2},
+    {"BeforeTime", kSelectBeforeTime, 1024},
+    {"AfterTime", kSelectAfterTime, 1024},
+    {"EvenBeats", kSelectEvenBeats, 0},
+    {"OddBeats", kSelectOddBeats, 0},
+    {"RandomNotes", kSelectRandomNotes, 32},
+    {"RandomTimes", kSelectRandomTimes, 32},
+    {"ShortestNote", kSelectShortestNote, 0},
+    {"LongestNote", kSelectLongestNote, 0},
+    {"AllShortestNotes", kSelectAllShortestNotes, 0},
+    {"AllLongestNotes", kSelectAllLongestNotes, 0},
+    {"OnWholeBeats", kSelectOnWholeBeats, 0},
+    {"BetweenBeats", kSelectBetweenBeats, 0},
+    {"ShorterThan", kSelectShorterThan, 48},
+    {"ShortestOfEachChord", kSelectShortestOfEachChord, 0},
+};
+
 // Chord-relative notes every 64 ticks with rendered pitches that repeat in
-// pairs (so joins happen); every fourth start a two-note chord.
+// pairs (so joins happen); every third start a two-note chord.
 PhraseNoteList MakeNotes(int count, int length)
 {
     const int step = length / count;
@@ -81,6 +112,40 @@
 }
 BENCHMARK(BM_JoinNotesOverChords)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Each run fills a new list and draws from the same generator state, so all
+// runs select the same notes.
+void BM_GetEvents(benchmark::State& state, const Selection& selection)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int length = count * variation_bench::kStep;
+    PhraseInstance instance(nullptr);
+    instance.SetLength(length);
+    instance.renderedNotes = MakeNotes(count, length);
+    long long allocations = 0;
+    int selected = 0;
+    for (auto _ : state)
+    {
+        const long long before = chord_bench_allocations.load(std::memory_order_relaxed);
+        TArray<int> out;
+        rnd_context rnd{0x1234u, 0x5678u};
+        selected = GetEvents(&instance, selection.kind, selection.parameter, out, false, &rnd);
+        benchmark::DoNotOptimize(selected);
+        allocations += chord_bench_allocations.load(std::memory_order_relaxed) - before;
+    }
+    variation_bench::RecordAllocations(state, allocations);
+    state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
+}
+
+bool RegisterSelections()
+{
+    for (const Selection& selection : kSelections)
+        benchmark::RegisterBenchmark((std::string("BM_GetEvents/") + selection.name).c_str(),
+                                     BM_GetEvents, selection)
+            ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 const bool kRegistered =
     variation_bench::RegisterAll("BM_NoteSelection/", kEntries, MakeNotes, MakeBag);
+const bool kSelectionsRegistered = RegisterSelections();
 } // namespace
